The telnet latency bench only finishes if every client receives every one of the 10,000 lines. The server drops the oldest lines of a client that falls behind. After a single dropped line, that client waits forever for a line that never comes, so the bench hangs without a word. When a connection closes early, the bench prints only a total, which does not say which client was affected. A run that loses lines should end by itself, fail, and say for each affected client how many lines are missing and where. A complete run should print the same figures as today.

The bench has one way of knowing that a client is finished: the client's read loop runs while `latencies.size()` is below `Lines`. That works as long as the server delivers everything. The telnet server does not promise this, because it keeps at most `MaxBacklogLines`, which is 500, for a client that reads slowly, and beyond that it drops the client's oldest lines. A latency regression bad enough to overflow that backlog is exactly what this bench should expose, and it is the case in which the bench stops working.

The hang follows directly from the loop. `::read` blocks until bytes arrive or the connection ends. Once a line has been dropped, the client can collect at most 9,999 latencies, so the loop condition stays true after the last line has come. The server has no reason to close the connection, so `::read` never returns. The client therefore never counts itself in `done`, the timer callback never sees `done == Clients`, and `app.quit()` is never called.

The other kind of loss does end, but it says little. If a connection closes, `got` is 0, the loop breaks, and main later finds fewer values than expected. It then prints one total over all clients. The total does not say whether one client lost its whole tail or all five lost a few lines each, and these two cases point to very different faults in the server.

Two things are missing: a sign that the run is over which does not depend on the number of lines received, and a way for a client to tell which lines it did not get. If I number the lines, I get both. Each line becomes its number, a space and the stamp. After the measured lines, numbered 0 to 9,999, main queues one more, numbered `Lines`, which only tells the clients to stop.

The closing line is reliable because of the server's drop policy. The server discards the oldest lines of a backlog, and the closing line is the newest, with nothing queued behind it to push it out. A client that has lost any number of measured lines still receives it as long as its connection stays open. For the same reason the closing line needs no special text: it has the same format as the others, and its number alone sets it apart.

I considered a receive timeout on the client socket instead. It would end the hang, but I would have to choose a duration, and a slow machine or a long stall in the server could then cut off a run that would otherwise have completed. It would also say nothing about which lines were lost. Closing the server from main after the last line is no better, because that could throw away output still waiting for a slow client, and the bench would then cause the loss it reports.

Each client's account goes into a small struct, `TClientResult`, next to its latencies. `Arrived` takes the number of a line and compares it with `Expected`. If the number is higher, the lines in between are missing, so it adds them to `Missing`, counts one more gap, remembers where the first gap began and updates the longest gap. I prefer these few integers to a list of every gap, because a client that hovers at its backlog limit could produce a very large number of short gaps, and nobody would read them all.

Suppose the third client loses lines 4,120 to 4,139. Today it ends up with 9,980 latencies, blocks in `::read`, and the process has to be killed. With numbered lines, number 4,140 arrives while `Expected` is 4,120, so `Missing` becomes 20, `Gaps` becomes 1 and `FirstMissing` is 4,120. Line 10,000 then ends the loop. The bench prints "client 3 misses 20 lines (gaps: 1, first missing: 4120, longest gap: 20)", followed by the existing total of 49980 of 50000 lines.

Now suppose a connection closes after line 6,999. The client has 7,000 latencies and `Expected` is 7,000, but it never sees the closing line, so `ReachedEnd` stays false. Today main prints only that 47000 of 50000 lines arrived. With the change, main calls `Arrived(Lines)` on that result after the join, which gives 3,000 missing lines in one gap starting at 7,000. The message also says that the client stopped before the end, so a closed connection cannot be mistaken for dropped lines.

Doing this last piece of accounting in main, and not in the client, keeps it in one place for every way a client can give up. A client that could not connect leaves its result at the defaults, and the same call turns that into 10,000 missing lines from line 0. It is safe because main looks at the results only after the threads have been joined, as it already does with the latency vectors. A client that read all the measured lines but lost its connection just before the closing line has `Expected` at 10,000, so no gap is recorded and the run still counts as complete.

Loss right at the end of the run needs care, because no measured line follows to reveal it. The closing line does this too: if lines 9,990 to 9,999 are dropped, it arrives with number 10,000 while `Expected` is 9,990, and 10 missing lines are recorded. This is why the client calls `Arrived` before it checks whether it has reached the closing line. The client stores no latency for the closing line, so a complete run still yields exactly 50,000 values.

The measurement itself should barely change. The stamp is still taken when the line is queued, and one read time still serves every line completed by that read. A measured line grows by at most five bytes, four digits and a space, which should be insignificant on loopback. The client now builds two strings per measured line and parses two numbers from them, but it does so after taking the read time, so a line's own parsing is not part of its latency.

On a complete run, standard output should stay as it is, since scripts that collect the figures probably match those names. The messages about missing lines go to stderr, ahead of the existing total, and the check on the total still decides whether the run failed. The comment at the top of the file should mention this outcome, because someone who sees no figures will look there first. The comment about when the timer stops also has to change, since a client no longer has to read all of its lines to finish.

To check the change, I would first run the bench as usual and confirm that it prints 50000 lines, both latencies and nothing about missing lines. Then I would temporarily make one client sleep between small reads until its socket buffer and the server's backlog overflow. That run should end by itself and name only the slowed client, and its missing lines should add up to the shortfall in the total. Closing one client's socket partway through should give one gap that reaches to the end, along with the remark that the client stopped early.

@@ -2,6 +2,8 @@
 // millisecond, as the window queues them; each client notes when every line arrives.
 // - telnet_latency_median_ms, telnet_latency_p99_ms: from queuing a line to a client having
 //   read it, over all lines and clients.
+// A run in which lines go missing prints no latencies: it tells on stderr which client misses
+// how many lines, and where, and returns 1.
 #include "remote/TelnetServer.h"
 
 #include <QCoreApplication>
@@ -41,8 +43,38 @@
     bool ShowsModalDialog() override { return false; }
 };
 
-// A plain blocking client on its own thread: reads lines "stamp" and notes their latency.
-void Client(quint16 port, std::vector<double>& latencies, std::atomic<int>& done) {
+// What one client read of the run. The lines are numbered from 0 and come in the order they
+// were queued, so a number beyond the expected one means that those between were lost.
+struct TClientResult {
+    std::vector<double> Latencies;
+    // The number of the next line if none is missing.
+    int Expected = 0;
+    int Missing = 0;
+    // Runs of missing lines, the number that the first one starts at and the longest one's
+    // length.
+    int Gaps = 0;
+    int FirstMissing = 0;
+    int LongestGap = 0;
+    // The line numbered Lines, which ends the run, has come.
+    bool ReachedEnd = false;
+
+    // Notes that a line has come, and which ones are missing before it.
+    void Arrived(int number) {
+        if (number > Expected) {
+            const int gap = number - Expected;
+            if (Gaps == 0)
+                FirstMissing = Expected;
+            ++Gaps;
+            Missing += gap;
+            LongestGap = std::max(LongestGap, gap);
+        }
+        Expected = number + 1;
+    }
+};
+
+// A plain blocking client on its own thread: reads lines "number stamp" up to the one numbered
+// Lines, which only ends the run, and notes the latency of the others.
+void Client(quint16 port, TClientResult& result, std::atomic<int>& done) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,7 +91,8 @@
     // The first two complete lines are the server's greeting and carry no stamp; the count holds
     // across reads.
     int greetingLines = 2;
-    while (int(latencies.size()) < Lines) {
+    // Counting the lines read would wait forever for one that the server has dropped.
+    while (!result.ReachedEnd) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -75,10 +108,19 @@
                 --greetingLines;
                 continue;
             }
+            const std::string line = pending.substr(start, end - start);
+            std::size_t numberEnd = 0;
+            const int number = std::stoi(line, &numberEnd);
+            // Also for the line that ends the run: it shows whether the last ones before it came.
+            result.Arrived(number);
+            if (number == Lines) {
+                result.ReachedEnd = true;
+                break;
+            }
             // Stamps come from NowNs on the same steady clock in this process, so the difference
             // is meaningful: stamp 1,000,000,000 read at 1,000,450,000 gives 0.45 ms.
-            const std::int64_t stamp = std::stoll(pending.substr(start, end - start));
-            latencies.push_back(double(now - stamp) / 1e6);
+            const std::int64_t stamp = std::stoll(line.substr(numberEnd));
+            result.Latencies.push_back(double(now - stamp) / 1e6);
         }
         // Drops complete lines and keeps an unfinished line for the next read.
         pending.erase(0, start);
@@ -96,12 +138,12 @@
     TTelnetServer server(host);
     // Clients connect to whatever Port() reports after this call.
     server.Listen(0);
-    // Each client writes only its own vector, and main reads them only after join.
-    std::vector<std::vector<double>> latencies(Clients);
+    // Each client writes only its own result, and main uses them only after join.
+    std::vector<TClientResult> results(Clients);
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Clients; ++i)
-        threads.emplace_back(Client, server.Port(), std::ref(latencies[std::size_t(i)]),
+        threads.emplace_back(Client, server.Port(), std::ref(results[std::size_t(i)]),
                              std::ref(done));
 
     int queued = 0;
@@ -110,13 +152,16 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (queued < Lines) {
+        // One line more than is measured, numbered Lines, ends the run. The server drops a slow
+        // client's oldest lines, so this newest one still reaches a client that has lost others.
+        if (queued <= Lines) {
             // The stamp is taken when the line is queued, so latency includes the server's
             // queueing and sending.
-            server.QueueLine(QString::number(NowNs()));
+            server.QueueLine(QString::number(queued) + QLatin1Char(' ') +
+                             QString::number(NowNs()));
             ++queued;
         }
-        // Keeps ticking after the last line until every client has read all its lines or given up.
+        // Keeps ticking after the last line until every client has read that one or given up.
         if (done == Clients)
             app.quit();
     });
@@ -127,8 +172,19 @@
         thread.join();
 
     std::vector<double> all;
-    for (const auto& client : latencies)
-        all.insert(all.end(), client.begin(), client.end());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        TClientResult& result = results[i];
+        all.insert(all.end(), result.Latencies.begin(), result.Latencies.end());
+        // A client that gave up early misses every line from the expected one on.
+        if (!result.ReachedEnd)
+            result.Arrived(Lines);
+        if (result.Missing > 0)
+            std::fprintf(stderr,
+                         "client %zu misses %d lines (gaps: %d, first missing: %d, "
+                         "longest gap: %d)%s\n",
+                         i + 1, result.Missing, result.Gaps, result.FirstMissing,
+                         result.LongestGap, result.ReachedEnd ? "" : "; it stopped before the end");
+    }
     // Every client must have read every line: 5 × 10,000 = 50,000 latencies.
     if (all.size() != std::size_t(Clients) * Lines) {
         std::fprintf(stderr, "%zu of %d lines arrived\n", all.size(), Clients * Lines);
